Whenever a captured window changes size, or consecutive reads differ in visual or depth, the pixel reader throws away its shared memory segment and sets up a new one, waiting for the X server each time. This is wasted work while a window is being dragged to a new size.

Keep the segment when the next image fits in it, wherever the system still reports its size, and stop steady growth from needing a new segment at every step. The reader may hold up to half again its largest image until it is destroyed. Shared memory must not be given up any earlier than today.

The image and the memory under it have the same lifetime today, although they need not. When the check in `ReadShared` finds a different size, visual or depth, it calls `ReleaseSharedImage` and then `CreateSharedImage`. The first detaches the segment on the server and unmaps it, and the second runs `shmget`, `shmat` and `XShmAttach` from the beginning.

The expensive part is the segment, not the `XImage`. `XShmCreateImage` with a null data pointer only fills in a small structure. Attaching a segment means a system call to create it, another to map it, and a wait for the server, because attach errors arrive asynchronously and the trap has to sync before they can be checked. The new segment also starts with untouched pages, which are faulted in again as the server writes the picture.

The callers make such changes likely. The window capturer has two calls to `Read`, one of which passes `attributes.visual`, and the screen capturer passes a rectangle of the root window with the default visual. A window that is being resized gives a new size on almost every frame, and a switch between two visuals probably triggers the same teardown even when the size is constant.

So I separate the two lifetimes. The `XImage` is still rebuilt on every change, since its width, height and `bytes_per_line` must match the request. The segment is kept if it is big enough, and the new image's `data` simply points at the start of it. An image smaller than its segment causes no trouble, because the server writes only the bytes that the image describes and the reader copies only those.

Take a window of 800 by 600 at 32 bits per pixel, which needs 1,920,000 bytes. If it shrinks to 640 by 480, the image needs 1,228,800 bytes. The present code detaches the larger segment and creates one of exactly 1,228,800 bytes. With the new code, `ReserveSegment` sees that 1,228,800 is not more than 1,920,000 and returns at once, so there is no `shmget` and no wait for an attach.

Growth needs a little more, because a window dragged larger exceeds an exactly sized segment on every frame. From 800 by 600 to 810 by 610 the need rises to 1,976,400 bytes. `ReserveSegment` then asks for half again the old capacity, which is 2,880,000 bytes, and later frames up to that size, such as 900 by 700 with 2,520,000 bytes, fit without another segment. The first segment has no predecessor, so it is still made exactly as large as its image, and a reader whose size never changes holds no more memory than before.

The extra room must not cost anyone shared memory. A system limit could refuse 2,880,000 bytes yet allow 1,976,400, and since a failed setup clears `use_xshm_` for good, one oversized request would push the reader to `XGetImage` permanently. That is why the exact size is tried whenever the roomy one fails, whether the failure comes from `shmget`, `shmat` or the server's attach. The old segment is released before the new one is requested, as it is today, so the two never count against a limit together.

I need to know how large the current segment is. The old image cannot tell me, because after one shrink it describes less than the segment holds. A separate byte count would be one more piece of state to keep in step with `shm_info_`, while the kernel already has the number, so I ask for it with `shmctl` and `IPC_STAT`. This happens only when the image is rebuilt, never on a frame whose format is unchanged.

There is one catch with that query: the segment is marked for removal right after the attach. Linux still answers for such a segment while somebody is attached to it. Other systems may refuse, and then `SegmentCapacity` returns 0, the segment counts as too small, and it is replaced by one of exactly the needed size. That is today's behaviour, so the fallback loses nothing. I keep the early removal mark, because it is what makes the segment disappear if the process dies.

The memory stays with the reader longer. After a large window, a small one keeps the large segment mapped until the reader is destroyed or shared memory is given up. A new segment is only made when the need exceeds the old capacity, so it is always smaller than one and a half times the image that caused it. I considered shrinking when the segment is much too large, but a caller that alternates between a big and a small rectangle would then be back to a new segment on every read.

The order inside `CreateSharedImage` matters. The new `XImage` is made first, because its `bytes_per_line` gives the number of bytes needed. Then the old image is dropped, since its `data` points into memory that `ReserveSegment` may unmap. Only after the segment is certain does the new image receive its `data` pointer and become `shm_image_`, so a failure never leaves an image that points at unmapped pixels.

Failure handling changes place slightly. `ReadShared` no longer releases everything beforehand, so when `CreateSharedImage` fails it now does so afterwards. This covers the case where `XShmCreateImage` itself fails while an older segment is still attached. Without it that segment would sit unused for the rest of the reader's life, because `use_xshm_` is false from then on.

The segment handling moves into functions local to the file that take the `XShmSegmentInfo` directly: one creates, maps and attaches, one releases, and one decides between keeping and replacing. `ReleaseSharedImage` then only drops the image, hands the segment to the release function and clears the visual and depth. The server is still told to detach before the local `shmdt`, and a segment that the server never accepted still has `shmseg` at zero, so no detach request goes out for it.

A test against a virtual X server should read a large rectangle, then a smaller one, then a slightly larger one than the first, and compare each frame with the result of a reader made with `use_xshm` false. The smaller read is the important one, since stale pixels or a wrong row length would show there. On Linux it can also count the process's attached segments through `/proc/self/maps`, expecting one throughout and none after the reader is destroyed, and `uses_xshm()` should remain true through all of it.

@@ -1,6 +1,8 @@
 /*
  * Turns X images into 32-bit BGRA frames. XPixelReader keeps one shared-memory XImage sized to the
- * last request and rebuilds it when the size, visual or depth changes. If shared memory cannot be
+ * last request and rebuilds it when the size, visual or depth changes. The segment that holds its
+ * pixels is kept across rebuilds and replaced when the next image does not fit, with room to spare
+ * so that a growing window does not need a new one at every step. If shared memory cannot be
  * set up at all, it turns that path off for good and uses XGetImage from then on. Pixels are
  * copied row by row when the server's layout already matches the frame's, and converted pixel by
  * pixel through the visual's masks otherwise. The shared segment is marked for removal right after
@@ -49,6 +51,81 @@
 bool HasSharedMemoryImages(Display* display) {
   MutexLock lock(&XExtensionRecordsMutex());
   return XShmQueryExtension(display);
+}
+
+// Bytes in the segment that `info` describes; 0 when there is none or when the
+// system does not tell.
+size_t SegmentCapacity(const XShmSegmentInfo& info) {
+  if (!info.shmaddr)
+    return 0;
+  shmid_ds status{};
+  // Linux still answers for a segment that is marked for removal while it is attached. Where the
+  // query fails, the segment counts as too small and is replaced.
+  if (shmctl(info.shmid, IPC_STAT, &status) != 0)
+    return 0;
+  return status.shm_segsz;
+}
+
+// Detaches the segment, if there is one, and puts `info` back to "no segment".
+void ReleaseSegment(Display* display, XShmSegmentInfo* info) {
+  if (info->shmaddr) {
+    // `shmseg` is zero when the server never attached, so no detach request is sent then.
+    if (info->shmseg) {
+      XErrorTrap error_trap(display);
+      XShmDetach(display, info);
+    }
+    // The server lets go before the local mapping is dropped.
+    shmdt(info->shmaddr);
+  }
+  *info = XShmSegmentInfo{};
+  info->shmid = -1;
+}
+
+// Makes a segment of `bytes`, mapped here and attached on the server. `info`
+// must describe no segment, and describes none again on failure.
+bool CreateSegment(Display* display, size_t bytes, XShmSegmentInfo* info) {
+  // Mode 0600 limits the segment to this user.
+  const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (shmid < 0)
+    return false;
+  char* const address = static_cast<char*>(shmat(shmid, nullptr, 0));
+  if (address == reinterpret_cast<char*>(-1)) {
+    // The unattachable segment is removed at once, since no one else refers to it.
+    shmctl(shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  info->shmid = shmid;
+  info->shmaddr = address;
+  info->readOnly = False;
+
+  XErrorTrap error_trap(display);
+  const Bool attached = XShmAttach(display, info);
+  // Attach errors come back asynchronously, so the trap syncs before they are checked.
+  const bool failed = error_trap.GetLastErrorAndDisable() != 0 || !attached;
+  // Marked for removal now, so that the segment goes away with the last detach
+  // even if the process dies.
+  shmctl(shmid, IPC_RMID, nullptr);
+  if (failed) {
+    info->shmseg = 0;  // never attached on the server
+    ReleaseSegment(display, info);
+    return false;
+  }
+  return true;
+}
+
+// Makes `info` describe an attached segment of at least `bytes`: the present
+// one when it is large enough, else a new one.
+bool ReserveSegment(Display* display, size_t bytes, XShmSegmentInfo* info) {
+  const size_t capacity = SegmentCapacity(*info);
+  if (bytes <= capacity)
+    return true;
+  ReleaseSegment(display, info);
+  // A segment that became too small is followed by one half as large again, so that steady growth
+  // needs few of them. When that much is refused, the exact size may still be granted.
+  const size_t roomy = capacity + capacity / 2;
+  if (roomy > bytes && CreateSegment(display, roomy, info))
+    return true;
+  return CreateSegment(display, bytes, info);
 }
 
 }  // namespace
@@ -129,8 +206,10 @@
   if (!shm_image_ || shm_visual_ != visual || shm_depth_ != depth ||
       shm_image_->width != rect.width() ||
       shm_image_->height != rect.height()) {
-    ReleaseSharedImage();
+    // The segment is not released here: the new image takes it over when it fits.
     if (!CreateSharedImage(rect.size(), visual, depth)) {
+      // Shared memory is not tried again, so a segment from earlier reads must not linger.
+      ReleaseSharedImage();
       RTC_LOG(LS_INFO)
           << "Shared memory images unavailable, reading pixels with XGetImage";
       use_xshm_ = false;
@@ -148,61 +227,30 @@
 bool XPixelReader::CreateSharedImage(const DesktopSize& size,
                                      Visual* visual,
                                      int depth) {
-  // Made with no pixel buffer; its `bytes_per_line` fixes the segment size below.
+  // Made with no pixel buffer; its `bytes_per_line` tells how many bytes the segment must hold.
   XImagePtr image(XShmCreateImage(display_, visual, depth, ZPixmap, nullptr,
                                   &shm_info_, size.width(), size.height()));
   if (!image)
     return false;
   const size_t bytes =
       static_cast<size_t>(image->bytes_per_line) * image->height;
-  // Mode 0600 limits the segment to this user.
-  shm_info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (shm_info_.shmid < 0)
-    return false;
-  shm_info_.shmaddr = static_cast<char*>(shmat(shm_info_.shmid, nullptr, 0));
-  if (shm_info_.shmaddr == reinterpret_cast<char*>(-1)) {
-    shm_info_.shmaddr = nullptr;
-    // The unattachable segment is removed at once, since no one else refers to it.
-    shmctl(shm_info_.shmid, IPC_RMID, nullptr);
-    shm_info_.shmid = -1;
-    return false;
-  }
-  shm_info_.readOnly = False;
+  // The old image points into the segment, which may be replaced now.
+  shm_image_.reset();
+  if (!ReserveSegment(display_, bytes, &shm_info_))
+    return false;
+  // The image starts at the front of the segment and may leave the rest of it unused.
   image->data = shm_info_.shmaddr;
   shm_image_ = std::move(image);
-
-  XErrorTrap error_trap(display_);
-  const Bool attached = XShmAttach(display_, &shm_info_);
-  // Attach errors come back asynchronously, so the trap syncs before they are checked.
-  const bool failed = error_trap.GetLastErrorAndDisable() != 0 || !attached;
-  // Marked for removal now, so that the segment goes away with the last detach
-  // even if the process dies.
-  shmctl(shm_info_.shmid, IPC_RMID, nullptr);
-  if (failed) {
-    shm_info_.shmseg = 0;  // never attached on the server
-    ReleaseSharedImage();
-    return false;
-  }
   shm_visual_ = visual;
   shm_depth_ = depth;
   return true;
 }
 
 void XPixelReader::ReleaseSharedImage() {
-  if (shm_info_.shmaddr) {
-    // `shmseg` is zero when the server never attached, so no detach request is sent then.
-    if (shm_info_.shmseg) {
-      XErrorTrap error_trap(display_);
-      XShmDetach(display_, &shm_info_);
-    }
-    // The server lets go before the local mapping is dropped.
-    shmdt(shm_info_.shmaddr);
-  }
   // XShm images free only their own structure, never the shared pixels.
   shm_image_.reset();
-  shm_info_ = XShmSegmentInfo{};
   // Back to the "no segment" state the constructor sets up.
-  shm_info_.shmid = -1;
+  ReleaseSegment(display_, &shm_info_);
   shm_visual_ = nullptr;
   shm_depth_ = 0;
 }
